The TRUNCADO, EXIBE_EFD and EXIBE_CONT settings of the SPED section only understand numbers. Someone who types EXIBE_EFD=False in config.ini still gets the option switched on, without any warning. Let these three settings also accept True/False, Sim/Não (or Nao) and S/N in any letter case. Numbers, missing keys and unrecognised text must keep giving what they give now. Files that already contain such words will start to take effect.

LeIni fills sTruncado, sExibeEFD and sExibeCont through IniFile::ReadBool, which follows TIniFile: it is ReadInteger compared with zero, so a word is not a number and produces the default. The defaults are false for TRUNCADO and true for EXIBE_EFD and EXIBE_CONT. The worst case is therefore an explicit "no": EXIBE_EFD=False is read as true, the opposite of what the line says. TRUNCADO=Sim fails the other way and stays false.

I do not want to change ReadBool itself. Its contract says that "True" gives the default, and other users of IniFile probably depend on that. The need here belongs to three keys that people type by hand, so a file-local helper, LeLogico, fits better. It takes the section, the key and the default just as ReadBool does, which leaves the three assignments in LeIni almost as they are. A lambda inside LeIni, like the one for the CONTADOR_ keys, would also work, but the word lists would clutter a function that is otherwise a plain series of reads.

LeLogico reads the text first and compares it, ignoring case, with TRUE, SIM and S, then with FALSE, NAO, NÃO and N. The accented form is spelled with a \u escape so that it does not depend on the encoding of the source file. IniFile already strips surrounding blanks and one pair of matching quotes, so "Sim" in quotes matches without further work. Anything that is not in the two lists goes on to ReadBool with the same default. That keeps decimal and hexadecimal numbers, the empty value and the missing key exactly as they are, and I avoid a second number parser. The price is one more read of the file for each of these keys when the value is not a word, which is negligible in a routine that already reads key by key.

With EXIBE_EFD=False, sExibeEFD is true today and becomes false. With TRUNCADO=Sim, sTruncado is false today and becomes true. TRUNCADO=1 gives true and EXIBE_CONT=0 gives false both before and after. A word outside the lists, such as EXIBE_CONT=off, still yields the default of true. I keep the lists short on purpose, because guessing at further spellings would make it harder to say what the setting accepts. The visible consequence is that an existing config.ini holding one of the accepted words changes behaviour the next time it is loaded, and the fiscal menu loads it right after creating the module. That is the outcome we want.

A test should load a temporary file through LeIni(arquivo) and pin both directions: a negative word on a key whose default is true, and a positive word on TRUNCADO, whose default is false. It should also cover mixed case, the accented and unaccented forms of "não", a number, an unknown word and an absent key. The last three matter most, since they show that the fallback to ReadBool keeps the current results.

@@ -13,6 +13,27 @@
 #include "platform/Paths.h"
 
 TDmSPED *DmSPED = nullptr;
+
+namespace {
+
+// An on/off key of config.ini. People who edit the file by hand also type words, which ReadBool
+// does not take for a number and answers with the default, so that "False" could mean true. The
+// words are compared first, in any letter case; every other text, or none, is left to ReadBool.
+bool LeLogico(const IniFile &ini, const QString &secao, const QString &chave, bool padrao)
+{
+    static const QStringList sim = {QStringLiteral("TRUE"), QStringLiteral("SIM"), QStringLiteral("S")};
+    // The escape is the accented A of the Portuguese "no".
+    static const QStringList nao = {QStringLiteral("FALSE"), QStringLiteral("NAO"), QStringLiteral("N\u00C3O"),
+                                    QStringLiteral("N")};
+    const QString valor = ini.ReadString(secao, chave, QString());
+    if (sim.contains(valor, Qt::CaseInsensitive))
+        return true;
+    if (nao.contains(valor, Qt::CaseInsensitive))
+        return false;
+    return ini.ReadBool(secao, chave, padrao);
+}
+
+} // namespace
 
 TDmSPED::TDmSPED() : m_efd(std::make_unique<TVURiSPEDFiscal>())
 {
@@ -47,9 +68,9 @@
     sNOTA = ini.ReadString(S, QStringLiteral("NOTA"), QStringLiteral("10"));
     sPATH = ini.ReadString(S, QStringLiteral("PATH"), QStringLiteral("C:\\"));
     sCodRec = ini.ReadString(S, QStringLiteral("CODREC"), QString());
-    sTruncado = ini.ReadBool(S, QStringLiteral("TRUNCADO"), false);
-    sExibeEFD = ini.ReadBool(S, QStringLiteral("EXIBE_EFD"), true);
-    sExibeCont = ini.ReadBool(S, QStringLiteral("EXIBE_CONT"), true);
+    sTruncado = LeLogico(ini, S, QStringLiteral("TRUNCADO"), false);
+    sExibeEFD = LeLogico(ini, S, QStringLiteral("EXIBE_EFD"), true);
+    sExibeCont = LeLogico(ini, S, QStringLiteral("EXIBE_CONT"), true);
     const auto c = [&](const char *k) { return ini.ReadString(S, QStringLiteral("CONTADOR_") + QLatin1String(k), QString()).trimmed(); };
     // Filled by position, so this order has to match the field order of TContabilista. COD_MUN
     // goes through toInt, which gives 0 for an empty or non-numeric text.
